A check box bound to a column can only stand for "S" and "N". A column that keeps 1 and 0, or any other pair of codes, always shows unchecked, and checking the box hands "S" to the row. Let a screen give a check box its own codes through the dynamic properties "valorMarcado" and "valorDesmarcado", converted to the column's type and named in the error when they do not fit it. A tri-state check box should show its middle state for a value that is neither code, and give null from that state. Two-state boxes without these properties must keep working as they do now.

The check box is the one bound control in these lines whose codes are fixed in the code. In `valor` it returns a `db::Value` holding the text "S" or "N", whatever the column is. In `defineValor` it is checked only when the trimmed text of the value equals "S". The radio group next to it already does better: each button carries its code in the "valor" property, and that code goes through `ModeloRegistro::deVariant` with the column.

The effect is easy to follow on an Integer column that holds 1 for yes. `defineValor` compares "1" with "S", so the box comes up unchecked although the row says yes. If the user then checks it, `valor` answers the text "S", with `ok` still true. `grava` has no reason to refuse that, so a letter goes towards a numeric column. With the codes "1" and "0" on the box, the same row shows a checked box, `valor` answers the whole number 1, and unchecking gives 0.

The second limit is the empty value. A null has an empty text, so the box shows unchecked and `valor` reads "N" back from it. A screen cannot tell "no" from "not answered". Making the box tri-state does not help today, because nothing looks at `checkState`. Qt's `isChecked` is true for a partially checked box, so the middle state would be saved as "S", which is the worst possible reading of it.

I put the codes in dynamic properties because this is how the binding already takes its settings: "campo" names the column and "valor" carries a radio button's code. The alternative is an extra argument to `vincula` or a setter on `VinculoCampos`, but either one changes the class declaration for something that belongs to one widget. The properties are read each time they are needed, so a screen can set them before or after binding, provided that it does so before the row is shown.

An absent property has to be told apart from an empty one. `codigoDaCaixa` tests `isValid` on the `QVariant`, so a property that was never set falls back to "S" or "N", while one set to an empty text is honoured. This makes a useful case possible: a column that holds "S" or nothing can have an empty "valorDesmarcado", and the unchecked box then gives null. The two properties are independent, so a box may set just one of them.

The screen's own codes go through `deVariant`, but the default codes do not. A default "S" returns exactly as before, as a text value with `ok` true. Converting it as well would look tidier, but it would make `grava` start refusing rows on any screen that today binds a plain check box to a non-text column. That is a change nobody asked for, so `valorDaCaixa` converts only when the property is present.

Showing a value needs more care than comparing two texts. The trimmed text comparison must stay, because a fixed-width text column can return "S" followed by blanks. It is not enough for exact numbers, though: `Decimal` prints at its own scale, so a stored 1.00 has the text "1.00" and does not equal the code "1". `codigoConfere` therefore tries the text first and then compares the converted code with the value. `Decimal` compares by value, so 1 and 1.00 match. A null skips the text test and matches only a code that itself converts to null.

For a tri-state box, `defineValor` tests both codes and uses `Qt::PartiallyChecked` when neither matches. A null then shows the middle state and `valor` reads null back, where today the box shows unchecked and reads "N". A value that is neither code, such as "X", also shows the middle state instead of passing for "no". A box that is not tri-state keeps the present rule: checked for its checked code, and unchecked for everything else.

This fits the way `mostra` takes its snapshot through `valor`. A row holding "X" in a tri-state box has a null snapshot, and the untouched box still gives null, so `grava` should find no difference and leave the "X" alone. If the user moves the box to another state, the new code is written. The comment above `mostra` uses a check box recording "N" as its example, so it has to say that this holds for a two-state box with the default codes.

A code may not suit its column, for example "X" on an Integer column. `RegisterTable::convert` reports that through `ok`, and `grava` then refuses the row even if the user did not touch the box. This is a mistake in the screen rather than in the data, and refusing is better than writing a wrong value. The present message, however, quotes content only for a `QLineEdit`, so it would read as two quotes with nothing between them. `textoParaErro` supplies the code of the check box as well, and the message names "X". Other controls still get the empty quotes.

The risk for existing screens is confined to tri-state boxes. A screen that already binds one will see null and unknown values in the middle state, and that state will give null instead of "S". I think this is what such a screen would want, and the header describes the control simply as "S"/"N", so it is probably not relied on. A two-state box without the new properties follows the same path as before in both directions.

Tests should first pin the defaults: "S" and "S" with trailing blanks check the box, while "N", null and other texts leave it unchecked, and `valor` answers "S" or "N". With the codes "1" and "0" on an Integer column, 1 should check the box and both states should read back as whole numbers. A Decimal column holding 1.00 should match the code "1". A tri-state box should show null in the middle state, read null back, and leave the row unchanged when `grava` runs with no user action. Finally, a code that does not convert should make `grava` answer false with that code in the message.

@@ -164,6 +164,48 @@
 
 // ---------------------------------------------------------------- VinculoCampos
 
+namespace {
+
+// Dynamic properties with the codes a bound check box stands for, checked and unchecked. A box
+// without one of them uses "S" or "N" in its place.
+constexpr const char* kPropValorMarcado = "valorMarcado";
+constexpr const char* kPropValorDesmarcado = "valorDesmarcado";
+
+const char* propriedadeDoCodigo(bool marcada) { return marcada ? kPropValorMarcado : kPropValorDesmarcado; }
+
+// A property set to an empty text counts as set: that state then stands for no value.
+QString codigoDaCaixa(const QCheckBox* k, bool marcada) {
+    const QVariant codigo = k->property(propriedadeDoCodigo(marcada));
+    if (codigo.isValid()) return codigo.toString();
+    return marcada ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The code as a value. Only a code set by the screen is converted to the column's type; the
+// default "S" and "N" go out as text whatever the column is.
+db::Value valorDaCaixa(const Column& col, const QCheckBox* k, bool marcada, bool* ok) {
+    const QString codigo = codigoDaCaixa(k, marcada);
+    if (!k->property(propriedadeDoCodigo(marcada)).isValid()) return db::Value(codigo);
+    return ModeloRegistro::deVariant(col, codigo, ok);
+}
+
+// Whether v is the code of that state. The texts are compared without outer blanks, because a
+// fixed-width column pads them; the converted values are compared too, so that 1.00 matches "1".
+bool codigoConfere(const Column& col, const QCheckBox* k, bool marcada, const db::Value& v) {
+    if (!v.isNull() && v.toString().trimmed() == codigoDaCaixa(k, marcada).trimmed()) return true;
+    bool ok = true;
+    const db::Value codigo = valorDaCaixa(col, k, marcada, &ok);
+    return ok && codigo == v;
+}
+
+// What grava quotes when a control's content does not suit its column.
+QString textoParaErro(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* k = qobject_cast<QCheckBox*>(w)) return codigoDaCaixa(k, k->isChecked());
+    return {};
+}
+
+} // namespace
+
 void PreparaDataVazia(QDateEdit* e) {
     // The minimum date is set before setDate, so the sentinel date is in range. At that minimum
     // the special value text " " replaces the date, so the control shows blank.
@@ -208,7 +250,8 @@
 }
 
 // Converts the control's content according to its type. A combo with no selection gives its typed
-// text if editable, otherwise null. A check box gives "S" or "N" directly. A group box gives the
+// text if editable, otherwise null. A check box gives the code of its state ("S" or "N" unless the
+// screen set others), or null when it is partially checked. A group box gives the
 // "valor" of its first checked radio button, or null if none is checked. An unsupported widget
 // gives null with ok still true.
 db::Value VinculoCampos::valor(QWidget* w, bool* ok) const {
@@ -225,8 +268,11 @@
         const QVariant dado = c->itemData(i);
         return ModeloRegistro::deVariant(*col, dado.isValid() ? dado : QVariant(c->itemText(i)), ok);
     }
-    if (auto* k = qobject_cast<QCheckBox*>(w))
-        return db::Value(k->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+    if (auto* k = qobject_cast<QCheckBox*>(w)) {
+        // isChecked is also true for the middle state, so that state is tested first.
+        if (k->checkState() == Qt::PartiallyChecked) return {};
+        return valorDaCaixa(*col, k, k->isChecked(), ok);
+    }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         for (QRadioButton* r : g->findChildren<QRadioButton*>())
             if (r->isChecked()) return ModeloRegistro::deVariant(*col, r->property("valor"), ok);
@@ -261,7 +307,13 @@
         c->setCurrentIndex(i);
         if (i < 0 && c->isEditable()) c->setEditText(codigo);
     } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
-        k->setChecked(v.toString().trimmed() == QLatin1String("S"));
+        // A tri-state box shows a value that is neither code, null included, as its middle state;
+        // a two-state box shows it unchecked.
+        const bool marcada = codigoConfere(*col, k, true, v);
+        if (k->isTristate() && !marcada && !codigoConfere(*col, k, false, v))
+            k->setCheckState(Qt::PartiallyChecked);
+        else
+            k->setChecked(marcada);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         const QList<QRadioButton*> botoes = g->findChildren<QRadioButton*>();
         // Auto-exclusivity is turned off while the buttons are set, so a null value can leave
@@ -276,7 +328,8 @@
 }
 
 // A row outside the table shows null in every control, which clears them. The snapshot is taken
-// through valor, not from the stored value. Example: a column holding "" unchecks its check box,
+// through valor, not from the stored value. Example: a column holding "" unchecks a two-state
+// check box with the default codes,
 // and the snapshot records "N"; grava then writes nothing unless the user toggles the box.
 void VinculoCampos::mostra(int linha) {
     exibidos_.clear();
@@ -293,7 +346,7 @@
 
 // A row outside the table counts as success and nothing is written. All controls are converted
 // before any setValue, so one invalid value leaves the whole row untouched. The error text quotes
-// the content only for a QLineEdit.
+// the text of a QLineEdit or the code of a QCheckBox; for any other control the quotes are empty.
 bool VinculoCampos::grava(int linha, QString* erro) {
     if (linha < 0 || linha >= tabela_.rowCount()) return true;
     std::vector<std::pair<QString, db::Value>> novos;
@@ -305,7 +358,7 @@
         const db::Value v = valor(w, &ok);
         if (!ok) {
             if (erro) *erro = QStringLiteral("'%1' não é um valor válido para o campo %2").arg(
-                                  qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w)->text() : QString(), col->name);
+                                  textoParaErro(w), col->name);
             return false;
         }
         // A control missing from the snapshot, for example one bound after mostra, is always
